When skylark-server runs without --once and accepting connections fails, the process ends with exit status 0. A test harness or shell script that started it then takes a server that broke down for one that finished normally. The server should end with status 1 in that case, the status it already uses for an address that cannot be used, and say on standard error that it has stopped serving. A run with --once should still end with 0 once its connection is over. The --help text should also list the exit statuses, so that callers can rely on them.

The end of `main` calls `server.Run(once)` and then returns 0 unconditionally. The comment above the call says what a return means. With `--once` it means that the first connection has ended, and otherwise it means that accept has failed. The same comment then states that the exit status is 0 either way, so the defect is a deliberate line that treats two opposite outcomes alike. One is the requested end of the run, and the other is a server that can no longer do its job.

This matters because skylark-server is a development tool, and such tools are usually started by something else: a shell script, a test harness or a CI step. Those callers look at the exit status first. An unexpected 0 tells them that everything went as planned, and the client failures that follow then look like client bugs. The comment says that `Run` logs the accept failure, but that log goes to standard output among the lines for every frame, where an automated caller is unlikely to look for it.

The information needed for the right status is already present in `main`. `Run` returns void, so it cannot report how it ended, but the value of `once` settles the question for the ordinary mode. Without `--once` there is no successful way for `Run` to come back, so any return from it is a failure. I therefore branch on `once` after the call: true returns 0, and false goes on to the failure path. Having `Run` return a bool would be the more general design, but it would change the interface of `CDevServer`, and this fault does not need that. It does mean that a `--once` run keeps status 0 however `Run` ended, because `main` has nothing to tell those endings apart by.

For the value I use 1, which the `Listen` failure already returns. Both cases mean that the command line was well formed but the server could not serve, whereas 2 stands for wrong usage. As 1 now has two uses, a bare literal in each place would invite them to drift apart, so I name it `kExitFailure` next to `kExitUsage` and let both returns use it. The status for an unusable address stays 1, and only its spelling in the code changes.

The failure path also writes one line to standard error, with the same `skylark-server: ` prefix that the `Listen` failure uses. It gives the host and the port from `server.Port()`, not the `port` option, because with `--port 0` the option does not say which port was really taken. The line does not repeat the reason for the accept failure, since `main` does not have it and `Run` has logged it.

Take `skylark-server --port 7000` with the default host `127.0.0.1`, and suppose accept fails after some time. Under the present lines `Run` returns, `main` returns 0 and standard error gets nothing from this path. Under the new lines `once` is false, so standard error gets `skylark-server: stopped serving on 127.0.0.1:7000: connections can no longer be accepted` and the status is 1. For `skylark-server --port 7000 --once`, with one client that connects and leaves, `once` is true, so the status is 0 under both and the new message does not appear.

The statuses are now something that callers are meant to depend on, so the footer should list them after the examples. I word the entry for 1 so that it names accept failures without `--once`, which matches the branch exactly. A server that is killed by a signal does not pass through these returns, so harnesses that stop it in that way should notice no difference.

A test should pin down three statuses that are easy to provoke: 1 for a port that is already in use, 0 for a `--once` run whose client disconnects, and 2 for a missing `--port`. The accept failure itself is harder to force. A low limit on open file descriptors may do it, but it still has to be checked whether `Run` gives up on that error or retries. If it does give up, the test should expect status 1 and the new line on standard error.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The exit statuses other than 0; the --help text lists them too. They let a caller tell a command
+// line that needs correcting from a server that could not do its work:
+//   kExitFailure  the address cannot be used, or connections can no longer be accepted
+//   kExitUsage    wrong options or option values, or a script file that cannot be read
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // "wrong-kind", "cut-key", "oversized" or "reset-after=N" into the behaviour.
@@ -52,7 +57,11 @@
         "Examples:\n"
         "  skylark-server --port 7000\n"
         "  skylark-server --port 7000 --keys 0x11111111,0x22222222 --script hello.txt --echo\n"
-        "  skylark-server --port 7000 --misbehave reset-after=3\n");
+        "  skylark-server --port 7000 --misbehave reset-after=3\n"
+        "Exit status:\n"
+        "  0  this help was printed, or a run with --once is over\n"
+        "  1  the address cannot be used, or accepting connections failed without --once\n"
+        "  2  wrong usage, or a script that cannot be read\n");
     std::string host = "127.0.0.1";
     int port = -1;
     std::vector<std::string> keys;
@@ -119,10 +128,11 @@
     CServerLog log;
     CDevServer server(behaviour, log);
     std::string error;
-    // An address that cannot be used exits with 1, apart from the 2 for wrong usage.
+    // An address that cannot be used is a failure to serve and not wrong usage: the same command
+    // line may work once the port is free again.
     if (!server.Listen(host, static_cast<uint16_t>(port), &error)) {
         std::cerr << "skylark-server: " << error << '\n';
-        return 1;
+        return kExitFailure;
     }
     // Logged only after Listen, because with --port 0 the real port is not known earlier. The line
     // also tells anyone waiting for the server that clients can connect.
@@ -132,8 +142,15 @@
                   ? ""
                   : " (script of " + std::to_string(behaviour.script.size()) +
                         (behaviour.script.size() == 1 ? " body)" : " bodies)")));
-    // With --once this returns when the first connection has ended; otherwise only when accept
-    // fails, which Run has logged. The exit status is 0 either way.
     server.Run(once);
-    return 0;
+    // With --once, Run returns when the first connection has ended, which is the end that was
+    // asked for.
+    if (once) return 0;
+    // Without --once the server is meant to serve until it is stopped from outside, so Run comes
+    // back only when accept fails. Run has logged the reason on standard output; this line goes to
+    // standard error, where the other failures are reported. It takes the port from the server,
+    // because with --port 0 the option does not tell which one was in use.
+    std::cerr << "skylark-server: stopped serving on " << host << ':' << server.Port()
+              << ": connections can no longer be accepted\n";
+    return kExitFailure;
 }
